A frame inside a settled active span counts as voice whenever its strongest peak lies outside the fixed 350..500 Hz range. Some lines carry call-progress tones elsewhere, for example a busy tone with a 620 Hz component, and a frame peaking there is reported as speech. Let an installation name further frequency ranges that do not count as voice, through the environment variable VAD_EXTRA_TONE_BANDS, written like "600-640,900-960" in Hz. The built-in range always stays excluded, malformed entries are ignored, and without the variable decisions stay as they are. Reading it once per process is enough.

The voice decision in step rests on one frequency test. When state_ is Cadence::Active and event is kNone, the present line gives 1 if frequency is below kVoiceBandLowHz or above kVoiceBandHighHz, and 0 otherwise. The comment above it gives the range as 350..500 Hz and says that steady call-progress tones sit there. That is a fair default, but it is the only range the detector knows.

Call-progress tones differ between networks. A North American busy tone combines 480 Hz and 620 Hz, and special information tones use frequencies near 950, 1400 and 1800 Hz. If the 620 Hz component is the stronger one in a frame, the peak is above 500 Hz and the line returns 1 for something that is not speech. Nothing in the condition can tell that peak apart from a voice.

The simplest alternative is to raise kVoiceBandHighHz. That changes the decision on every line, including lines that have no tone up there, and it also excludes everything between 500 and 620 Hz, where speech can well have its strongest peak. Reaching 1800 Hz that way would leave very little voice to detect. I therefore want separate narrow ranges that add to the built-in one, and I want them to be the installation's choice.

The next question is how the ranges reach the detector. A setter on CVoiceDetector would need a new member and a new declaration, and every owner of a detector would then have to pass the value along. The tones belong to the network the installation is connected to, so one process-wide value probably fits. An environment variable does this without touching the class interface, so the existing calls to step, calibrationStep and resetThreshold compile unchanged.

The format is a comma-separated list of low-high pairs in Hz, with both limits inclusive, to match the built-in range, which excludes 350 and 500 themselves. Spaces and tabs around a number are allowed, because people naturally write a space after a comma. Each limit has to be a whole positive number, and the low limit must not exceed the high one.

Requiring positive limits is deliberate. A SpectralPeak starts with frequency 0, so 0 may also stand for a frame without a real peak. I do not want a range such as 0-100 to change quietly what such a frame means, so that entry is treated as malformed.

A malformed entry is skipped on its own and the remaining entries still count. Rejecting the whole list would make one typing error disable ranges that are written correctly, and failing setUp would stop a channel over a tuning value. With skipping, the worst result of a bad entry is the decision the detector already makes today. The price is that a mistake is silent, so the comment beside the variable name has to state the rules precisely.

The user also needs to know how frequencies are quantised. A peak's frequency is its bin times the bin width, and the width is 62 Hz at a sample rate of 8000. A 950 Hz tone falls nearest to bin 15 and is therefore reported as 930 Hz, so the range 940-960 would miss it while 900-960 catches it. I put that example in the comment, because a narrow range around the nominal tone is the obvious first attempt.

Two frames show the effect. Take a settled active span with frequency 620: the present condition finds 620 above 500 and gives 1. With VAD_EXTRA_TONE_BANDS set to "600-640,900-960", 620 is outside the built-in range but inside the first extra range, so the decision becomes 0. The decision dump follows, since it stores decision times 1000: the first value of that frame's pair is 0 instead of 1000, and the record layout is the same.

With the same setting, a peak at 744 Hz lies in neither extra range and still gives 1. A peak at 434 Hz gives 0 before and after, because the built-in test stands on its own and no value of the variable can remove it. If the variable is unset or empty, the list has no ranges, contains returns false for any frequency, and the new expression reduces to the old one.

The cost of the setting is clear: speech whose strongest peak falls inside an extra range is not reported for that frame either. That is the same compromise the built-in range already makes, and it is the reason to keep ranges narrow. Since the choice is opt-in, an installation pays this cost only for the ranges it names.

The step method runs for every frame, so it should not search the environment or parse text. I keep the parsed list in a function-local static, whose initialisation is thread-safe, and touch it in setUp so that the parsing normally happens before the first frame. After that, a frame costs at most a short scan of the list. A change to the variable after the first read has no effect until the process restarts, which is acceptable for a property of the installation.

For storage I prefer a fixed array of eight ranges over a std::vector. The list is then trivially destructible, so a thread still processing frames while the process exits cannot read a destroyed container, and no heap allocation is involved. Eight ranges leave room for the tones mentioned above. Valid entries beyond the eighth are ignored, and the comment says so.

A test should drive the detector into a settled active span with a 620 Hz peak and expect 1 without the variable and 0 with "600-640". It should also check that 434 Hz stays 0 with the variable set, that a list such as "640-600,abc,600-640" still yields its last range, and that both limits are inclusive. Because the value is read once, each setting needs its own process, with the variable set before the first detector is prepared. Existing tests should be unaffected as long as their environment does not define it.

@@ -4,13 +4,18 @@
  * compares the frame-to-frame change of that power with a threshold. calibrationStep has to run
  * over line noise first, because it sets the floor the threshold never drops below. cadenceStep
  * turns per-frame activity into quiet and active spans, and each frame writes one pair to each
- * open dump file.
+ * open dump file. A peak in the call-progress band is not voice; an installation whose network
+ * has tones elsewhere names further bands in the environment variable VAD_EXTRA_TONE_BANDS.
  */
 #include "analysis/vad.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "dump_mask.h"
 
@@ -19,6 +24,17 @@
 namespace {
 
 constexpr int16_t kMarker = -1000;
+
+// Further bands that do not count as voice, as "low-high" pairs in Hz separated by commas, for
+// example "600-640,900-960". Both limits belong to the band and are whole positive numbers; an
+// entry that breaks these rules is ignored, and so are valid entries after the first
+// kMaxExtraToneBands.
+//
+// The limits are compared with the frequency of the peak's bin, not with the true tone: at 8000
+// samples per second a 950 Hz tone peaks in bin 15 and is seen as 15 × 62 = 930 Hz, so a band has
+// to leave room for that.
+constexpr const char* kExtraToneBandsVariable = "VAD_EXTRA_TONE_BANDS";
+constexpr int kMaxExtraToneBands = 8;
 
 // Dump values are diagnostic: truncated, then held within 16 bits.
 int16_t dumpValue(float v) {
@@ -35,6 +51,77 @@
 
 int64_t integerPart(float v) {
     return static_cast<int64_t>(v);
+}
+
+struct ToneBand {
+    int lowHz = 0;
+    int highHz = 0;
+};
+
+// A fixed array keeps the list trivially destructible, so a thread that still runs while the
+// process exits never reads a destroyed container.
+struct ExtraToneBands {
+    std::array<ToneBand, kMaxExtraToneBands> bands{};
+    int count = 0;
+
+    bool contains(int frequency) const {
+        return std::any_of(bands.begin(), bands.begin() + count, [frequency](const ToneBand& b) {
+            return frequency >= b.lowHz && frequency <= b.highHz;
+        });
+    }
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text has to be one positive number. Zero is refused because a frame without a real
+// peak may report frequency 0.
+bool parseHz(std::string_view text, int& hz) {
+    text = trimmed(text);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, hz);
+    return result.ec == std::errc{} && result.ptr == end && hz > 0;
+}
+
+bool parseToneBand(std::string_view text, ToneBand& band) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    return parseHz(text.substr(0, dash), band.lowHz) &&
+           parseHz(text.substr(dash + 1), band.highHz) && band.lowHz <= band.highHz;
+}
+
+ExtraToneBands parseExtraToneBands(std::string_view list) {
+    ExtraToneBands result;
+    while (!list.empty() && result.count < kMaxExtraToneBands) {
+        const auto comma = list.find(',');
+        ToneBand band;
+        // A malformed entry is skipped alone, so one typing error does not disable the others.
+        if (parseToneBand(list.substr(0, comma), band)) {
+            result.bands[result.count++] = band;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return result;
+}
+
+// Read once per process; later changes of the variable have no effect.
+const ExtraToneBands& extraToneBands() {
+    static const ExtraToneBands bands = [] {
+        const char* const list = std::getenv(kExtraToneBandsVariable);
+        return list != nullptr ? parseExtraToneBands(list) : ExtraToneBands{};
+    }();
+    return bands;
 }
 
 }  // namespace
@@ -74,6 +161,8 @@
 }
 
 bool CVoiceDetector::setUp(int sampleRate, int bins) {
+    // Reads the setting now, so that the first frame does not have to parse it.
+    extraToneBands();
     return frontEnd_.setUp(sampleRate, bins);
 }
 
@@ -162,8 +251,11 @@
         threshold_ = std::max(candidate, noiseFloor_);
     } else if (state_ == Cadence::Active && event == kNone) {
         // Speech is reported only inside a settled active span (no cadence event this frame) and
-        // only when the peak lies outside 350..500 Hz, where steady call-progress tones sit.
-        decision = (frequency < kVoiceBandLowHz || frequency > kVoiceBandHighHz) ? 1 : 0;
+        // only when the peak lies outside 350..500 Hz, where steady call-progress tones sit, and
+        // outside the extra bands of the installation. With "600-640" set, a peak at 620 Hz gives
+        // 0 and one at 744 Hz still gives 1.
+        const bool inBuiltInBand = frequency >= kVoiceBandLowHz && frequency <= kVoiceBandHighHz;
+        decision = (inBuiltInBand || extraToneBands().contains(frequency)) ? 0 : 1;
     }
     energyDump_.writePair(dumpValue(delta * 0.0001f), dumpValue(threshold_ * 0.0001f));
     decisionDump_.writePair(dumpValue(decision * 1000.0f), dumpValue(stats_.smoothed * 0.0001f));
